The in-place sum C = a·A + b·B + c·C demands a present A or B only when its factor is nonzero, yet an empty operand with factor 0 still fails the later checks. Accept it, so callers need not allocate a dummy matrix for a term that contributes nothing.

The in-place `Add` starts with `if (a != 0.0) QORMTX_ASSERT(!!A)` and the same test for `B`, so it reads as though an operand with factor 0 may be empty. The next assertions ignore that. An empty `QORMtxMatrix` is 0 × 0 of type `UNKNOWN`. With a DIAG `C`, the "all three diagonal or none" assertion fails on it. With a full `C` that assertion passes, but the declared contract also requires equal shapes, and 0 rows cannot match a present `C`.

I handle the absent operand right after `!!C` is established. At that point an absent `A` implies a = 0, and an absent `B` implies b = 0, so at most one operand is left to combine with c·C. A small helper, `AddOneOperand`, does this with a single `Daxpby`. Relaxing the existing assertions instead would change their condition, which is quoted in the fatal message. Letting `C` stand in for the missing operand would pass the checks, but the kernels would then get the same array as input and output. With a separate branch, calls with both operands present keep their assertions and their arithmetic.

The operand that is present must still agree with `C` in storage kind, rows and columns, and the helper asserts both. If both operands are absent, the result is c·C. There I treat c = 0 as a fill with zeros rather than a multiplication, because 0 times NaN is NaN and an uninitialised `C` should come out clean.

Take a full 2 × 2 `C` of ones, a = 0 with an empty `A`, b = 2 with a full `B` of threes, and c = 1. Today this is fatal; with the new branch every entry becomes 2·3 + 1·1 = 7. If `B` is empty too, with b = 0 and c = 0.5, each entry becomes 0.5. Tests should pin both cases, the mirrored one with `B` empty, a DIAG `C`, and c = 0 over a `C` holding NaN with both operands empty. They should also check that an empty operand with a nonzero factor still fails, and that a present operand of the wrong shape does too.

@@ -132,6 +132,23 @@
   full.Reset(n, n, QORMtxMatrix::SYMM);
   full.Assign(0.0);
   for (int i = 0; i < n; ++i) full.FastGet(i, i) = d ? d[i] : 1.0;
+}
+
+// C = x·X + c·C in place, for one operand of C's shape and storage kind. An absent X leaves c·C alone, where
+// c = 0 clears C whatever it held.
+void AddOneOperand(double x, const QORMtxMatrix& X, double c, QORMtxMatrix& C) {
+  if (!X) {
+    if (c == 0.0)
+      C.Assign(0.0);
+    else
+      C.Multiply(c);
+    return;
+  }
+  QORMTX_ASSERT(X.IsDiagonal() == C.IsDiagonal());
+  QORMTX_ASSERT(X.NumberOfRows() == C.NumberOfRows() && X.NumberOfColumns() == C.NumberOfColumns());
+  ForIntPieces(X.LengthOfArray(), [&](size_t off, int cnt) {
+    QORMtxBlaUtilities::Daxpby(cnt, x, X.Values() + off, 1, c, C.Values() + off, 1, 0);
+  });
 }
 
 // z(k·stride) = a·x(k) + s·y(k), overwriting or accumulating; a zero factor leaves its operand unread.
@@ -230,6 +247,10 @@
   if (a != 0.0) QORMTX_ASSERT(!!A);
   if (b != 0.0) QORMTX_ASSERT(!!B);
   QORMTX_ASSERT(!!C);
+  if (!A || !B) {  // an absent operand has factor 0 here: only the other one, if present, joins c·C
+    AddOneOperand(!A ? b : a, !A ? B : A, c, C);
+    return;
+  }
   QORMTX_ASSERT(A.IsDiagonal() && B.IsDiagonal() && C.IsDiagonal() ||
                 !A.IsDiagonal() && !B.IsDiagonal() && !C.IsDiagonal());
   const int numRowsA = A.NumberOfRows(), numRowsB = B.NumberOfRows(), numRowsC = C.NumberOfRows();
